The About window asks the daemon for its version, but a daemon that accepts the connection and then does not reply leaves the check waiting without end. The daemon row stays at "checking…" and the ping keeps its connection open. An administrator looking at a stuck daemon learns nothing from the window. Let the check end by itself after about five seconds without an answer, show the daemon as not running from then on, and release the connection. A pong that comes later than that no longer counts. Answers and failures that arrive sooner must show as they do today.

The check has a beginning that is guaranteed and an end that is not. checkDaemon() hands an exchange to link_.start, and pingOnce awaits client.send with a DaemonRequest::Ping. The rest of the coroutine depends on that one co_await finishing. It finishes with a reply, or with an exception that the catch for std::exception swallows. If neither happens, the coroutine stays suspended and daemonChecked never becomes true.

That third case is real because DaemonClient documents that it has no time-out and no retry: a send ends with the daemon's reply or with the error that ended the connection. A daemon that is absent fails quickly, and a healthy one replies quickly. A daemon that is deadlocked or stopped can still have its socket listening, so the connect succeeds and then nothing follows. This is the state in which somebody is likely to open the window to see what is wrong, and the row stays at "checking…".

There is a second cost. The app makes a new AboutModel for a showing of the window and calls checkDaemon() on it, and each exchange gets a client and connection of its own. Against a silent daemon, every showing therefore leaves another suspended coroutine and another open connection behind. Destroying the model does not help, because the QPointer only drops a result that arrives, and here no result arrives.

The first remedy I consider is a QTimer on the main thread that calls daemonCheckFinished with no version. It would settle the row, but the exchange would still hang on the link's thread, and a late pong could finish the same check a second time. It would also need state in the class to tell which of the two came first. I prefer to end the exchange itself, so that there is still one path to daemonCheckFinished and one outcome per ping.

DaemonClient already offers the right lever. close() makes pending sends fail as unreachable, and its comment says that it exists so that an owner can end exchanges that would otherwise wait for ever. If a timer calls close() when the limit passes, the waiting send throws a DaemonClientError, which the present catch already handles. The time limit becomes one more failure, and the code after the try block needs no new branch.

I put the timer in a small class, PingDeadline, whose lifetime is the lifetime of the wait. It starts an asio::steady_timer on the coroutine's own executor, so its handler runs on the same loop as the ping, and DaemonLink runs that loop on a single thread. When the pong arrives or the send throws, the object goes out of scope and the timer is cancelled. Nothing then keeps the loop busy for the remaining seconds, which matters because DaemonLink's destructor closes the clients and joins that thread.

The delicate case is a timer that expires just as the reply comes in. Cancelling a timer does not take back a handler that is already queued with a success code, so checking the error code alone is not enough. Such a handler could run after the coroutine has ended, and DaemonLink only promises the client for as long as the coroutine lives. A captured reference could then dangle. PingDeadline therefore owns a shared_ptr that holds the client's address, and the handler keeps a weak_ptr to it. Once the deadline is destroyed, lock() returns nothing and the handler does nothing. Because both run on the one loop thread, the client cannot disappear between lock() and close().

The opposite order is harmless as well. I do not record that the limit passed and then judge the ping by that flag; the outcome is whatever the send delivers. If a pong has already completed the send when close() runs, its version is still used. If the send is still pending, it fails and the optional stays empty.

I move the conversation itself into askVersion, which returns an optional version and lets failures propagate as exceptions. It obtains the executor, creates the deadline and then sends, in that order, so that a connection that is slow to come up also counts against the limit. pingOnce keeps the try and catch. Creating the timer happens inside that try too, so an exception from it reads as a failed ping instead of escaping the exchange, which would end it silently and leave the row unsettled.

For the limit I choose five seconds. The daemon is reached over a local socket and a ping asks for nothing but its version, so a working daemon should need a tiny part of that. It is still short enough that somebody who has the window open sees the row settle. There is a trade: a daemon so loaded that it answers after eight seconds shows its version today and will be shown as not running. I accept that, because showing the window again asks again, and a daemon that slow is worth a warning mark.

Two examples make the difference concrete. Suppose the daemon answers after 20 milliseconds with a Pong whose daemonVersion is "0.1.4". Under the present lines, version becomes "0.1.4" and that is what reaches daemonCheckFinished. Under the new lines, askVersion returns "0.1.4", the deadline is destroyed with nearly five seconds left, and the same value is passed on.

Now suppose the daemon accepts the connection and stays silent. Under the present lines the co_await does not return, daemonChecked stays false and daemonVersion() returns an empty string indefinitely. Under the new lines the handler closes the client after five seconds, the send throws, and version stays empty. daemonCheckFinished then receives std::nullopt and sets daemonChecked_ to true. daemonVersion() is still empty, but daemonChecked now says that the check has ended. A DaemonResponse::Error that comes back at once gives no version in both cases, as before.

The public interface needs no change. The signature of checkDaemon() stays, it still returns at once, and daemonCheckFinished keeps its meaning of a version from a pong and none otherwise. The comments do need care, since the one on daemonVersion() speaks of no pong having come, and from now on a pong can also come too late. I also let the opening comment describe the limit, because it explains how a check runs from start to end.

A test should use a DaemonLink whose client factory points at a local socket that accepts and never writes. It should expect daemonChecked to be false shortly after checkDaemon(), then true with an empty daemonVersion once the limit has passed, and it should see the server side of the connection close. A second test should answer promptly with a pong, wait past five seconds, and check that daemonChanged was emitted once and that the version stands. A third should destroy the link while the ping is still waiting and check that the destructor returns well before the limit, which shows that the cancelled timer does not hold the loop.

@@ -2,10 +2,11 @@
  * Backs the About window for QML: the fixed version and credit texts come from AboutComponents and
  * this build's identity, and the component rows are turned into maps. The constructor builds the
  * rows once, with the daemon not yet checked. checkDaemon() starts a ping on the DaemonLink's
- * thread, and pingOnce posts the outcome back to the main thread. There daemonCheckFinished stores
- * it, emits daemonChanged and rebuilds the rows, which looks at the installed files again. A
- * QPointer carries the model across threads, so a result that arrives after the model is destroyed
- * is dropped.
+ * thread, and pingOnce posts the outcome back to the main thread. A daemon that takes the ping but
+ * does not answer it is given pingTimeLimit; then PingDeadline closes the connection, and the check
+ * ends without a version. On the main thread daemonCheckFinished stores the outcome, emits
+ * daemonChanged and rebuilds the rows, which looks at the installed files again. A QPointer carries
+ * the model across threads, so a result that arrives after the model is destroyed is dropped.
  */
 #include "TallowickKit/IPC/DaemonMessages.hpp"
 #include "TallowickKit/System/Identity.hpp"
@@ -15,21 +16,71 @@
 #include "Tallowick/DaemonLink.hpp"
 #include "TallowickUI/Markdown/InlineMarkdown.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
 
 namespace tallowick {
 namespace {
 
+// How long the daemon may take over its pong. Far more than a ping over a local socket should
+// need, yet short enough that somebody looking at the window sees the daemon row settle.
+constexpr std::chrono::seconds pingTimeLimit{5};
+
+// The time limit of one ping, counted from construction. DaemonClient has no time-out of its own: a
+// send ends with the reply or with the end of the connection. So when the limit passes, this closes
+// the client, and the send still waiting on it fails as unreachable. Destroying the deadline calls
+// it off. Used on the link's thread only.
+class PingDeadline {
+public:
+    PingDeadline(const asio::any_io_executor& executor, DaemonClient& client)
+        : client_(std::make_shared<DaemonClient*>(&client)), timer_(executor, pingTimeLimit) {
+        // Cancelling a timer that has just expired does not take back its queued handler, which may
+        // then run after the exchange and its client are gone. The handler therefore refers to the
+        // client weakly and finds nothing once the deadline is destroyed.
+        timer_.async_wait([pinged = std::weak_ptr<DaemonClient*>(client_)](const asio::error_code& error) {
+            if (error)
+                return;
+            if (const std::shared_ptr<DaemonClient*> target = pinged.lock())
+                (*target)->close();
+        });
+    }
+    PingDeadline(const PingDeadline&) = delete;
+    PingDeadline& operator=(const PingDeadline&) = delete;
+
+private:
+    std::shared_ptr<DaemonClient*> client_;
+    asio::steady_timer timer_;
+};
+
+// The version from the daemon's pong; none when the reply is anything else. Throws when the send
+// fails, which includes a ping still unanswered after pingTimeLimit.
+asio::awaitable<std::optional<std::string>> askVersion(DaemonClient& client) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Started before the send, so that a connection slow to come up counts against the limit too.
+    const PingDeadline deadline(executor, client);
+    DaemonResponse reply = co_await client.send(DaemonRequest::Ping{});
+    std::optional<std::string> version;
+    if (const auto* pong = reply.as<DaemonResponse::Pong>())
+        version = pong->daemonVersion;
+    co_return version;
+}
+
 // Any reply but a pong, and any failure, means the daemon does not run as
-// far as this window is concerned; nothing else is shown of a failure.
+// far as this window is concerned; nothing else is shown of a failure. A
+// daemon that stays silent past the time limit counts as a failure.
 asio::awaitable<void> pingOnce(DaemonClient& client, QPointer<AboutModel> model) {
     // Stays empty unless the reply is a Pong, so another reply type or a caught exception both
     // read as "not running".
     std::optional<std::string> version;
     try {
-        DaemonResponse reply = co_await client.send(DaemonRequest::Ping{});
-        if (const auto* pong = reply.as<DaemonResponse::Pong>())
-            version = pong->daemonVersion;
+        version = co_await askVersion(client);
     } catch (const std::exception&) {
     }
     // Reached after a pong, another reply or a caught std::exception alike, so daemonChecked
@@ -51,6 +102,8 @@
 }
 
 void AboutModel::checkDaemon() {
+    // A check that is answered, fails or is left hanging ends in daemonCheckFinished; in the last
+    // case once pingTimeLimit has passed.
     QPointer<AboutModel> self(this);
     // The lambda holds its own copy of the QPointer and hands it to pingOnce by value, because the
     // coroutine frame outlives this call.
@@ -79,7 +132,8 @@
 }
 
 QString AboutModel::daemonVersion() const {
-    // Empty both before the check and when no pong came; daemonChecked tells the two apart.
+    // Empty both while the check has not ended and when it ended without a pong, be it refused,
+    // failed or too late; daemonChecked tells the two apart.
     return daemonVersion_ ? text(*daemonVersion_) : QString();
 }
 
@@ -110,6 +164,8 @@
 }
 
 void AboutModel::daemonCheckFinished(std::optional<std::string> version) {
+    // A daemon that did not answer in time arrives here like one that is not there: without a
+    // version, but checked.
     // State is stored before the signal so that QML reads the new values when it reacts.
     daemonVersion_ = std::move(version);
     daemonChecked_ = true;
